Several filter pixel tests compare the output on pictures too regular to expose a wrong orientation. The glow tests use only a centred disc on a square picture. The swipe's target varies only across and its back only down. The Gaussian blur gets only white lines and one flat colour, and no perspective case mirrors the picture. A mirrored or axis-swapped result could therefore pass. Please have these tests cover lopsided, non-square, partly transparent glow input, a varied picture for the blur, mirrored perspective corners, and swipe pages that vary along both axes. Existing checks must stay.

These tests draw a filter and compare every pixel with a reference worked out on the CPU. Such a comparison is only as strong as its input picture. If the picture looks the same after being mirrored, a filter that mirrors it produces the expected pixels and the test passes. Several of the present inputs have that weakness, so I want to change the inputs and keep the formulas.

The glow test is the clearest case. Its input is `Disc(24, 6, {1, 0, 0, 1})`, an opaque disc in the middle of a 24 by 24 picture. Mirroring that disc left to right or top to bottom gives the same disc. The reference also computes `wx` and `wy` with the same expression, `24 / amount / 1.5f`, which is about 22.86 for both. A filter that used the height for the horizontal pass and the width for the vertical one would not be noticed.

The disc hides two more things. Every pixel in it has an alpha of either 0 or 1, so nothing shows how the silhouette weighs a half transparent pixel. It also stays away from the borders, so the clamped reads at the edge of the picture do not matter to the glow.

In the swipe test, `target` is `{0, 0, x * 8 / 255, 1}` and `back` is `{y * 10 / 255, 1, 0, 1}`. For the 32 by 24 picture, target pixels (31, 0) and (31, 23) are both blue 248 with green 0, so reading the target upside down changes nothing. Back pixels (0, 5) and (31, 5) are both red 50, green 255 and blue 0, so reading the back mirrored left to right changes nothing either. That matters for a page turn, because the back is the image that gets reflected.

I give each of the two pages the missing axis in a channel that is zero today. The target gets green from `y * 10` and the back gets blue from `x * 8`. Target pixel (31, 0) then has green 0 while (31, 23) has green 230, and back pixel (0, 5) has blue 0 while (31, 5) has blue 248. The largest values are 230 and 248, so all of them are whole 8-bit steps and need no rounding.

With progress 0.5 I also want one check that can be followed by hand. The corner (32, 24) is dragged to (16, 12), and the fold is the perpendicular bisector between the two points. The centre of output pixel (16, 12) reflects across it to about (31.38, 23.66). The back is read with its rows flipped, so this becomes row 0.34, which is back pixel (31, 0). That pixel has red 0, green 255 and blue 248, whereas today it could not be told from back pixel (0, 0). The point is more than nine pixels from the fold and the depth is 5, so the bent strip next to the fold probably does not reach it.

For the glow I want an L-shaped figure. On a 24 by 20 picture, its opaque upright covers columns 0 to 3 from row 6 down, and its foot covers columns 0 to 11 in rows 18 and 19. The part of the foot beyond the upright has alpha 128/255. The figure touches the left and bottom edges and leaves the other two free, so mirroring or turning it gives a different picture. With a height of 20, the vertical width is about 19.05 while the horizontal one remains about 22.86.

I considered replacing the disc with the L. However, the disc test has its own simple checks, for instance that the inner glow shows near the rim and not at (1, 1), and a fully transparent input follows in the same test. I keep those and give the L a test of its own. Both need the same two-pass reference, so I move it into one function, `GlowOf`, which takes the picture, the colour and whether the inner variant is wanted. It derives the widths from the picture's own size. For the disc this is the same arithmetic as before, so its expected pixels do not move.

The L test also needs checks that do not rest on that reference. The taps reach 7 steps of 1.05 pixels, a little over seven pixels. The two right-hand corners are therefore out of reach, at column 23 against a foot that ends at column 11, and must be fully transparent. Pixel (0, 19) lies on the L and must be lit. For the inner glow, every pixel where the L has alpha 0 must be exactly 0, while one pixel of the upright and one of the half transparent foot must glow. A result mirrored left to right fails these checks without any help from the CPU formula.

The weights add up to slightly more than 1, about 1.069, so a large solid area could saturate after the second pass. I prefer not to let the new case rest on how that clamping happens. With an upright four columns wide, the strongest glow of the L stays just under 1, at about 0.99 in the bottom left pixel. The sample positions also stay well away from texel borders, because each step is 1.05 pixels from a texel centre. A tolerance of 1 is therefore still appropriate.

The blur cases use `impulse`, whose lit pixels are `{1, 1, 1, 1}`, and `uniform`, which has a single colour. In the first, all four channels are equal, and in the second nothing varies by position. Neither has channels that differ from one another on a varied picture. I add `Fixture(24, 20)` at amounts 1 and 2. Both are whole-pixel steps, so every nearest read that is not clamped at the edge lands on a texel centre. An amount such as 1.5 would put every other sample on a texel border, where the GPU and the CPU may round differently.

The perspective test has the corners in their usual order just before the trapezoids. I add the same 16 by 12 box with left and right swapped, with top and bottom swapped, and with both swapped. Each output pixel then shows one input pixel, so the expectation can be written as an index: with left and right swapped, output (0, 0) must show input (15, 0), and with both swapped it must show (15, 11). This needs no matrix on the test side. The affine and perspective filters share the code that fits the matrix to the output size, and the box stays 16 by 12, so the output size should not change. I use the tolerance of 1 that the unchanged picture has, since these reads are bilinear as well.

None of this changes the filters, and no existing check is relaxed. The cases for the back's columns and the non-square glow assert behaviour that the present inputs could not distinguish. They follow from the reference formulas, but they still have to be confirmed by a run on the real GL context. If one of them fails there, the filter and the reference disagree about orientation or size, which is what these tests exist to show.

@@ -127,6 +127,25 @@
     return img;
 }
 
+// An L on transparent black: an opaque upright along the left edge and a half transparent foot along the
+// bottom one, away from the other two edges. Mirrored or turned it is another picture, unlike a disc in
+// the middle.
+Image LShape(int w, int h) {
+    Image img = Fixture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool upright = x < w / 6 && y >= h / 3;
+            const bool foot = x < w / 2 && y >= h - h / 8;
+            if (upright)
+                img.At(x, y)[3] = 1;
+            else if (foot)
+                img.At(x, y)[3] = 128.0f / 255;
+            else
+                img.At(x, y) = {0, 0, 0, 0};
+        }
+    return img;
+}
+
 // An opaque disc of `colour` on transparent black.
 Image Disc(int size, float radius, RGBA colour) {
     Image img(size, size);
@@ -158,6 +177,23 @@
             s[c] += p[c] * weight(k);
     }
     return s;
+}
+
+// What the glow filters make of `input` with their default amount: its alpha blurred across, then down, in
+// `colour`. The inner glow blurs the inverse of the alpha and keeps what lies on the shape.
+Image GlowOf(const Image &input, fmx::TAlphaColor colour, bool inner) {
+    const auto weight = [](int k) { return kGlow[std::abs(k)]; };
+    const float amount = 0.7f;
+    const float wx = static_cast<float>(input.W) / amount / 1.5f;
+    const float wy = static_cast<float>(input.H) / amount / 1.5f;
+    const Image pass0 = Pass(input.W, input.H, [&](TPointF t) {
+        const float a = Kernel(input, t, true, wx, -7, 15, weight)[3];
+        return RGBA{0, 0, 0, inner ? 1 - a : a};
+    });
+    return Pass(input.W, input.H, [&](TPointF t) {
+        const float a = Kernel(pass0, t, false, wy, -7, 15, weight)[3];
+        return Scaled(FromColor(colour), inner ? a * Nearest(input, t.X, t.Y)[3] : a);
+    });
 }
 
 class FilterPixelsTest : public GLTest {};
@@ -300,6 +336,29 @@
     perspective.SetFilterValue("BottomLeft", TPointF(0, 12));
     ExpectImage(*perspective.Apply(), input, 1);
 
+    // The corners of the same box in another order mirror the picture, or turn it half way round: every
+    // output pixel shows one input pixel.
+    const struct {
+        const char *Name;
+        std::array<TPointF, 4> Quad; // top left, top right, bottom right, bottom left
+        bool FlipX, FlipY;
+    } mirrored[] = {
+        {"left and right swapped", {TPointF(16, 0), TPointF(0, 0), TPointF(0, 12), TPointF(16, 12)}, true, false},
+        {"top and bottom swapped", {TPointF(0, 12), TPointF(16, 12), TPointF(16, 0), TPointF(0, 0)}, false, true},
+        {"half a turn", {TPointF(16, 12), TPointF(0, 12), TPointF(0, 0), TPointF(16, 0)}, true, true}};
+    for (const auto &m : mirrored) {
+        SCOPED_TRACE(m.Name);
+        perspective.SetFilterValue("TopLeft", m.Quad[0]);
+        perspective.SetFilterValue("TopRight", m.Quad[1]);
+        perspective.SetFilterValue("BottomRight", m.Quad[2]);
+        perspective.SetFilterValue("BottomLeft", m.Quad[3]);
+        Image expected(16, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected.At(x, y) = input.At(m.FlipX ? 15 - x : x, m.FlipY ? 11 - y : y);
+        ExpectImage(*perspective.Apply(), expected, 1);
+    }
+
     // A trapezoid, a shear (a parallelogram) and a strong perspective, each spanning the whole 16 x 12
     // box: every output pixel shows the input point the corner mapping sends there, found by solving the
     // mapping independently; outside the quad nothing is drawn.
@@ -347,8 +406,11 @@
     Image uniform(24, 20);
     for (RGBA &p : uniform.Px)
         p = {0.2f, 0.6f, 1.0f, 1.0f};
+    // The lines are the same in all channels and the uniform image in all places; here both vary.
+    const Image varied = Fixture(24, 20);
     const Case cases[] = {{"lines", impulse, 1.0f}, {"uniform, borders included", uniform, 1.0f},
-                          {"lines, two-pixel steps", impulse, 2.0f}};
+                          {"lines, two-pixel steps", impulse, 2.0f}, {"varied", varied, 1.0f},
+                          {"varied, two-pixel steps", varied, 2.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVelmoraGaussianBlurFilter blur;
@@ -374,21 +436,10 @@
 TEST_F(FilterPixelsTest, GlowAndInnerGlowOfADisc) {
     const Image disc = Disc(24, 6, {1, 0, 0, 1});
     const fmx::TAlphaColor gold = 0xFFFFD700;
-    const auto glowWeight = [](int k) { return kGlow[std::abs(k)]; };
-    const float amount = 0.7f;
-    const float wx = 24 / amount / 1.5f, wy = 24 / amount / 1.5f;
 
     TVelmoraGlowFilter glow;
     glow.SetInput(*ToBitmap(disc));
-    {
-        const Image pass0 = Pass(24, 24, [&](TPointF t) {
-            return RGBA{0, 0, 0, Kernel(disc, t, true, wx, -7, 15, glowWeight)[3]};
-        });
-        const Image expected = Pass(24, 24, [&](TPointF t) {
-            return Scaled(FromColor(gold), Kernel(pass0, t, false, wy, -7, 15, glowWeight)[3]);
-        });
-        ExpectImage(*glow.Apply(), expected, 1);
-    }
+    ExpectImage(*glow.Apply(), GlowOf(disc, gold, false), 1);
     // Nothing to glow around: fully transparent.
     glow.SetInput(*ToBitmap(Image(24, 24)));
     const auto empty = glow.Apply();
@@ -399,17 +450,38 @@
     TVelmoraInnerGlowFilter inner;
     inner.SetInput(*ToBitmap(disc));
     inner.SetFilterValueAsColor("Color", 0xFF00FF80);
-    const Image pass0 = Pass(24, 24, [&](TPointF t) {
-        return RGBA{0, 0, 0, 1 - Kernel(disc, t, true, wx, -7, 15, glowWeight)[3]};
-    });
-    const Image expected = Pass(24, 24, [&](TPointF t) {
-        return Scaled(FromColor(0xFF00FF80), Kernel(pass0, t, false, wy, -7, 15, glowWeight)[3] * Nearest(disc, t.X, t.Y)[3]);
-    });
     const auto out = inner.Apply();
-    ExpectImage(*out, expected, 1);
+    ExpectImage(*out, GlowOf(disc, 0xFF00FF80, true), 1);
     // Inside the shape near its edge it glows; outside the shape nothing shows.
     EXPECT_GT(out->Pixel(12, 12 - 5) >> 24, 0u);
     EXPECT_EQ(out->Pixel(1, 1), 0u);
+}
+
+TEST_F(FilterPixelsTest, GlowAndInnerGlowOfALopsidedShape) {
+    // Not square, touching two edges and partly half transparent: a mirrored glow, swapped sizes or an
+    // alpha taken as on or off show.
+    const Image shape = LShape(24, 20);
+    TVelmoraGlowFilter glow;
+    glow.SetInput(*ToBitmap(shape));
+    const auto around = glow.Apply();
+    ExpectImage(*around, GlowOf(shape, 0xFFFFD700, false), 1);
+    // Lit where the upright and the foot meet; the right-hand corners are out of the glow's reach.
+    EXPECT_NE(around->Pixel(0, 19), 0u);
+    EXPECT_EQ(around->Pixel(23, 0), 0u);
+    EXPECT_EQ(around->Pixel(23, 19), 0u);
+
+    TVelmoraInnerGlowFilter inner;
+    inner.SetInput(*ToBitmap(shape));
+    inner.SetFilterValueAsColor("Color", 0xFF00FF80);
+    const auto within = inner.Apply();
+    ExpectImage(*within, GlowOf(shape, 0xFF00FF80, true), 1);
+    // Both the opaque and the half transparent part glow, and nothing outside them.
+    EXPECT_GT(within->Pixel(3, 12) >> 24, 0u);
+    EXPECT_GT(within->Pixel(11, 19) >> 24, 0u);
+    for (int y = 0; y < shape.H; ++y)
+        for (int x = 0; x < shape.W; ++x)
+            if (shape.At(x, y)[3] == 0)
+                ASSERT_EQ(within->Pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(FilterPixelsTest, ReflectionIsTheFlippedImageFadingOut) {
@@ -478,8 +550,10 @@
     Image target(w, h), back(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            target.At(x, y) = {0, 0, static_cast<float>(x * 8) / 255, 1};
-            back.At(x, y) = {static_cast<float>(y * 10) / 255, 1, 0, 1};
+            // Both vary across and down, so that either one read mirrored shows other pixels.
+            const float across = static_cast<float>(x * 8) / 255, down = static_cast<float>(y * 10) / 255;
+            target.At(x, y) = {0, down, across, 1};
+            back.At(x, y) = {down, 1, across, 1};
         }
     TVelmoraSwipeFilter swipe;
     swipe.SetInput(*ToBitmap(input));
@@ -498,6 +572,8 @@
             // The page still shows at the top left, the target under the lifted corner.
             EXPECT_EQ(out->Pixel(2, 2), ToBitmap(input)->Pixel(2, 2));
             EXPECT_EQ(out->Pixel(w - 1, h - 1), ToBitmap(target)->Pixel(w - 1, h - 1));
+            // The lifted corner itself lies in the middle and shows the right end of the back's first row.
+            EXPECT_EQ(out->Pixel(w / 2, h / 2), ToBitmap(back)->Pixel(w - 1, 0));
         }
     }
 }
